When a read of the controller's configuration replaces nothing, the user is told that the file was left as it was. The tests hold that promise to the file's bytes, while file status is checked only after a read that succeeds. A file written back with the same bytes, or left with a wider mode, would pass, although a project may hold passwords. Please pin down that the existing file keeps its mode, modification time and inode when the controller holds no configuration, an empty one, one cut off or one past 1 GiB, and when the connection drops midway.

The fixture's `readBack` opens a file and returns its contents, so a comparison built on it can speak only of bytes. The test of a new and a replaced file goes further: it calls `::stat` and compares the permission bits with `c.mode`. That test covers reads that succeed, though, as its expected box `readInto(c.target)` and its comparison with `onController` show. For a read that ends without replacing anything, "left as it was" is a stronger statement than equal bytes, and I want a test that takes it literally.

The gap is easy to see with one example. Suppose the user's file holds 5000 bytes, has mode 0640 and was last modified at second 1000000000. If a failed read emptied that file and then wrote the 5000 bytes back, `readBack` would return the same array and a byte comparison would pass. With the new test the modification time would be that of the run instead of 1000000000, so the comparison of `st_mtim` fails. If the file came back with mode 0644, the bytes would again be equal, and the comparison with 0640 is what catches it.

I check three properties because each one catches something the others can miss. The mode tells who can read the file, which matters for a project with passwords. The modification time shows writing in place, which leaves the inode alone. The inode shows a replacement by another file, even one whose mode and time were copied from the old one; a hard link to the user's file would then point at something else.

The modification time needs some care. If I only noted the time after `writeFile` and compared it after the run, a rewrite soon afterwards could fall within the file system's time granularity and go unnoticed. Setting both times to a fixed moment far in the past with `utimensat` removes that dependence on timing, because any later write gives a clearly different value. `AT_FDCWD` comes from `fcntl.h`, so I include that header directly instead of relying on another header to bring it in.

I considered adding the status comparison to the existing tests that leave a file alone. Each of them would then need the mode and time set before its run and compared after it, next to checks of box texts and log lines. One test with a small table of endings keeps this promise in one place. It does not repeat the exact messages; it expects one box that is not the success text, which is enough to show that the read really ended without replacing the file.

The table has five endings. The first arranges nothing, and it has to come first: the simulator starts without a configuration and answers that it cannot open the file until one is put there. The second stores an empty configuration. The third stores the first 4096 bytes of the sample project, which is cut off in the middle of its XML. The fourth stores the whole sample and drops the connection at the third chunk request, since `FailCommand` is told to skip two replies and hit one.

The fifth ending replaces the file-information reply with one that announces a size of 1 GiB plus one byte, one more than the program reads. The payload is 23 bytes with the size in little-endian order at offset 3, which is the layout that the existing size test probably uses as well. What the simulator actually stores does not matter here, because the announced size is refused before any chunk is read. The dropped-connection fault applies to one reply only, so it is used up before this case begins.

The command number 30204 is a local constant in two tests, and the new test needs it too. A third local copy would be awkward, so `kReadChunkCommand` moves up beside `kReadConfigurationType`, with the same type and value, and both tests use that one. Their cases and expectations do not depend on where the constant is declared.

The `::stat` call with its encoded file name would also be repeated, so I give the fixture a `statusOf` helper and use it in the mode test too. The helper uses `EXPECT_EQ` because it returns a value, whereas the mode test has `ASSERT_EQ` today. A failing `::stat` still fails the test. The mode comparison then sees a zeroed status and fails as well, and the loop goes on to `::umask(previousMask)`, which an early return from the assertion would skip.

This changes tests only. The program should already pass, since a read is meant to replace the chosen file only with a whole, non-empty configuration, and the new expectations follow from that. The file is written afresh, with its mode and time set again, before each ending, so a failure in one case does not spoil the next. The trace label names the ending that broke the promise.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::uint8_t kReadConfigurationType = 1; // the file type Read Configuration asks for
+constexpr std::uint16_t kReadChunkCommand = 30204;
 
 class ConfigurationReadBackTest : public OperationRunFixture {
 protected:
@@ -43,6 +45,13 @@
     static QString readInto(const QString& path)
     {
         return QStringLiteral("The controller's configuration was read into %1.").arg(path);
+    }
+
+    static struct stat statusOf(const QString& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status;
     }
 
     QByteArray readBack(const QString& path)
@@ -125,7 +134,6 @@
 // Cancel too, in the log alone).
 TEST_F(ConfigurationReadBackTest, AReadBrokenOffMidwayLeavesTheUsersFileAsItWas)
 {
-    constexpr std::uint16_t kReadChunkCommand = 30204;
     const QByteArray onController = sampleProject();
     const QByteArray earlier = earlierConfiguration(80696);
     const struct {
@@ -243,7 +251,6 @@
 // announces the size; it holds a short file, so a read that goes on ends short of it.
 TEST_F(ConfigurationReadBackTest, AConfigurationAsLargeAsOneSentIsReadAndALargerOneIsRefusedAsTooLarge)
 {
-    constexpr std::uint16_t kReadChunkCommand = 30204;
     const struct {
         const char* label;
         quint32 announced;
@@ -313,11 +320,55 @@
         ExpectEndedCleanly(outcome);
         EXPECT_EQ(outcome.boxes, QStringList{readInto(c.target)});
         EXPECT_EQ(readBack(c.target), onController);
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(c.target).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.mode);
+        EXPECT_EQ(statusOf(c.target).st_mode & 07777, c.mode);
     }
     ::umask(previousMask);
+}
+
+// "Left as it was" is more than the same bytes: a file the read does not replace is not written
+// back either, so it keeps its mode, its time and its inode.
+TEST_F(ConfigurationReadBackTest, AFileNotReplacedKeepsItsModeItsTimeAndItsInode)
+{
+    const QByteArray sample = sampleProject();
+    pelsim::Bytes tooLarge(23, 0); // status 0, flag 0, size, digest
+    qToLittleEndian<quint32>((quint32(1) << 30) + 1, tooLarge.data() + 3);
+    const struct {
+        const char* label;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"no configuration", [] {}}, // first: the controller has been given none yet
+        {"an empty one", [&] { simulator_.SetFile(kReadConfigurationType, {}); }},
+        {"one cut off",
+         [&] { simulator_.SetFile(kReadConfigurationType, pelsim::Bytes(sample.begin(), sample.begin() + 4096)); }},
+        {"the connection dropped midway",
+         [&] {
+             simulator_.SetFile(kReadConfigurationType, pelsim::Bytes(sample.begin(), sample.end()));
+             simulator_.FailCommand(kReadChunkCommand, pelsim::SimFault::DropConnection(), 1, 2);
+         }},
+        {"one past 1 GiB",
+         [&] { simulator_.FailCommand(kFileInfoCommand, pelsim::SimFault::ReplacePayload(tooLarge)); }},
+    };
+    const QByteArray earlier = earlierConfiguration(5000);
+    const timespec longAgo[] = {{1000000000, 0}, {1000000000, 0}}; // any write since shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.arrange();
+        const QString target = writeFile(QStringLiteral("earlier.pelx"), earlier);
+        const QByteArray name = QFile::encodeName(target);
+        ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), longAgo, 0), 0);
+        const struct stat before = statusOf(target);
+        const Outcome outcome = Run(Make(kCmdReadConfiguration, target), IDOK);
+        ExpectEndedCleanly(outcome);
+        EXPECT_EQ(outcome.boxes.size(), 1) << outcome.boxes.join(u'\n').toStdString();
+        EXPECT_FALSE(outcome.boxes.contains(readInto(target)));
+        EXPECT_EQ(readBack(target), earlier);
+        const struct stat after = statusOf(target);
+        EXPECT_EQ(after.st_mode & 07777, mode_t(0640));
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 }
 
 // On an SMB share whose attribute list answers EIO and which cannot set an access list, a read
